The banner above the fresh goods rows says "只显示生鲜货品" whichever use is chosen. The PLU export writes the listed rows, so stopped goods can reach the scales unnoticed. The banner should say when stopped goods are listed, and stay unchanged for goods in use.

The constructor creates the lbl_Caption label with the fixed text "只显示生鲜货品", and showUse then replaces the list's statement and reloads without touching that label. The banner therefore says the same for Use::All, Use::InUse and Use::Stopped. This matters because the class writes the listed rows as a PLU file for loading into the scales: a user who looked up stopped goods and then exports gets them in the file, while the most prominent text above the rows gives no hint of it.

I want the text to depend on the Use value in one small function next to the other file-local helpers, so that the constructor and showUse cannot drift apart. Setting the text in showUse rather than in the radio button's handler means that a direct call of showUse, which the tests make, updates the banner too. A confirmation before the export would also warn the user, but it would add a question to every such export and interrupt people who list stopped goods on purpose. The banner informs without blocking anything.

The default view keeps its present wording, since it holds no stopped goods and needs no warning. With showUse(Use::Stopped) the label reads "只显示生鲜货品" today and will read "只显示停用的生鲜货品". With showUse(Use::All) it also reads "只显示生鲜货品" today and will read "显示全部生鲜货品（含停用货品）". Going back to Use::InUse restores the first text. A value outside the enumeration gets the text for all goods, which is the safer side because it mentions stopped goods.

The label is a local variable of the constructor, so showUse has to find it by its object name, lbl_Caption. I change the text after reload, once the new rows have been requested. The comment in showUse says that only the use condition changes, so it has to be limited to the statement. A test should pin down the three texts, including the return to goods in use; it still has to be checked that the frame has no other label with the same object name.

@@ -55,6 +55,15 @@
                           "LEFT OUTER JOIN  B_Vendor V ON G.V_ID = V.V_ID LEFT OUTER JOIN  B_Standy SD ON G.S_ID = SD.S_ID ")
         .arg(useCondition)
         .arg(FreshGoodsClass);
+}
+
+// The banner above the rows. It says when stopped goods are among them, because the export
+// writes the rows as they are listed.
+QString listCaption(TFBaseLinkDZC::Use use)
+{
+    return use == TFBaseLinkDZC::Use::InUse  ? QStringLiteral("只显示生鲜货品")
+         : use == TFBaseLinkDZC::Use::Stopped ? QStringLiteral("只显示停用的生鲜货品")
+                                              : QStringLiteral("显示全部生鲜货品（含停用货品）");
 }
 
 // The groupings of the filter tree.
@@ -173,7 +182,7 @@
     auto *bar = new QWidget;
     auto *barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(0, 0, 0, 0);
-    auto *caption = new QLabel(QStringLiteral("只显示生鲜货品"));
+    auto *caption = new QLabel(listCaption(Use::InUse));
     caption->setObjectName(QStringLiteral("lbl_Caption"));
     caption->setStyleSheet(QStringLiteral("background: #2f6f9f; color: white; font-weight: bold; padding: 3px 8px;"));
     barLayout->addWidget(caption, 1);
@@ -201,10 +210,13 @@
 
 void TFBaseLinkDZC::showUse(Use use)
 {
-    // Only the use condition changes. The view, table, editor and the rest of the statement stay
-    // as set in the constructor.
+    // Only the use condition of the statement changes. The view, table, editor and the rest of the
+    // statement stay as set in the constructor.
     setList(ViewName, freshGoodsStatement(use), QStringLiteral("B_Goods"), GoodsEditor);
     reload();
+    // The banner follows the choice, also when this is called without the radio buttons.
+    if (auto *caption = findChild<QLabel *>(QStringLiteral("lbl_Caption")))
+        caption->setText(listCaption(use));
 }
 
 void TFBaseLinkDZC::group(int index)
